`weight_field` and `project_core_fields` accept any `CoreField`, whose cells are 32-bit integers, but their arithmetic only holds for cells about as large as the direction table produces. With much larger cells the window product, the neighbourhood sums, the inconsistency ratio, the boost and the projection sum overflow 32 bits, which is undefined behaviour and gives meaningless elements. Both functions should give well-defined results for every 32-bit input. A weighted value too large for a cell should stay at the 32-bit limit with its sign. Fields of ordinary size must keep exactly today's results, because stored templates depend on them.

The two functions at the end of the core block pipeline take `CoreField` arguments, and a `CoreField` cell is a `std::int32_t`. Nothing in either signature says that only a small part of that range is usable. The only hint is the comment in `project_core_fields`, which derives its 32-bit bound from 8192, the scale of the direction table.

In normal use that bound holds. The template assembly fills both fields with `orientation_vectors`, weights each one and then projects them, so no cell starts above 8192 in magnitude. I therefore do not expect any existing template to be wrong. The weakness is that the functions silently depend on who filled the field, and signed overflow is undefined behaviour rather than merely a bad number.

There are five places where a 32-bit intermediate can run out. The first is the product with `core_window1`. The bound in the comment uses 85 as the largest weight, so a cell of 30,000,000 gives 2,550,000,000, which is above the limit of 2,147,483,647. After the shift by 7 the result would be only 19,921,875, so the value itself fits and only the intermediate product does not.

The second and third places are in the inconsistency measure. `box_sums` accumulates in the element type of its input, and a 5 x 5 neighbourhood has up to 25 cells, so 25 cells of 100,000,000 already overflow the sum. The ratio fails earlier still, because it multiplies by 128 before dividing. Take a magnitude sum `a` of 20,000,000 over vectors that cancel completely. The product should be 2,560,000,000 and the result 128 shifted down to 8. If the present 32-bit product wraps, as it typically does, it becomes -1,734,967,296, the quotient is -86 and the shifted value is -6, although the measure is supposed to lie between 0 and 8.

The fourth place is the boost, which multiplies a cell by `boost + 1` in place. Unlike the other four, this one can have a true result that does not fit in the cell, so more width alone does not solve it. The fifth is the projection, which adds 2232 products into a `std::int32_t` before calling `sign_magnitude`.

I considered rejecting or clamping large cells on entry to each function. That would need an arbitrary input limit, and it would change results that are perfectly representable. Carrying the intermediates in 64 bits is simpler and gives the true answer wherever one exists. I only need a limit where a result goes back into a 32-bit cell.

For that limit I use a small helper, `to_field`, which clamps to plus or minus the largest 32-bit value. I make the range symmetric on purpose. The inconsistency step takes `std::abs` of every weighted cell, and the most negative 32-bit integer has no 32-bit magnitude. With the symmetric limit, whatever the window step stores can be negated safely. A boosted cell of 1,000,000,000 with a boost of 3 would be 4,000,000,000, and it now stays at 2,147,483,647 instead of changing sign.

`box_sums` is a template today, and I could have kept it and instantiated it with a 64-bit input. That would mean widened copies of the fields only to select the right accumulator. Its inputs are always `CoreField` values, so it is clearer to say that directly and make the sums 64-bit, both in the row pass and in the column pass. The smoothing sums of `m` then become 64-bit too, which they do not need, but one function with one meaning is worth that. The mean of those sums is small, so I cast it back to `int`.

The projection has one complication: `sign_magnitude` takes a 32-bit sum and a shift. Clamping the sum first would be easy but wrong, because the function keeps the low 8 bits of the shifted magnitude, and those bits of a clamped sum say nothing about the real one. Shifting in 64 bits and then passing a shift of 0 applies the same documented rule to the exact sum. The right shift rounds towards minus infinity in both widths, so moving it does not change rounding.

That cast is safe only if the shifted sum fits 32 bits. The comment I replace gives 6 as the largest projection entry. Even with every cell at the 32-bit limit, 2232 values times 6, shifted by 16, stay below 440 million. I put this in a `static_assert`, so that a larger grid or a smaller shift cannot break the assumption unnoticed. The entry bound itself is a named constant. The compiler does not compare it with the table, so it should be checked against the table's builder once.

A sum of 2,500,000,000 shows the difference in the projection. The 32-bit accumulator typically wraps to -1,794,967,296, which shifts to -27390 and gives byte 254, a negative element. The exact sum shifts to 38146, whose low 8 bits are 2, so the new byte is 2. For an ordinary sum such as -100,000, both routes shift to -2 and give 0x82.

Ordinary fields must give identical bytes, since stored templates are compared against new ones. I keep every operation and its order: the same floor shift after the window, the same division before the shift by 4, the same integer mean, and the same condition that skips a zero cell or a zero boost. When nothing exceeds 32 bits, the wider type computes the same integers and `to_field` returns its argument. For instance, 24 cells of magnitude 5440 with a cancelling sum give 130,560, then 16,711,680, then 128 and finally 8, in either width.

The cost is some 64-bit additions and multiplications over 1116 cells per field and 2232 products per element. The divisions in the inconsistency loop also become 64-bit. For a step that runs once per template I accept this, and I would rather not add a separate fast path that has to be proved equivalent.

A test should pin both sides. Existing expectations for ordinary fields have to pass unchanged. New cases should fill a field with the largest and the smallest 32-bit values, check that `weight_field` keeps the sign of every cell with a non-zero weighted value and never goes beyond the symmetric limit, and use alternating signs to exercise the largest inconsistency. For `project_core_fields`, a test can compute the sum from the table in 64 bits and compare the byte with the sign-magnitude rule. Running these cases with the undefined behaviour sanitizer would be the most direct check that no overflow remains.

@@ -1,7 +1,9 @@
 #include "template/core_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "template/finger_template.h"
 
@@ -17,8 +19,22 @@
 constexpr int kGridCentreRow = 18;
 constexpr int kGridCentreColumn = 15;
 constexpr int kFarOff = 1 << 20;
+constexpr int kLargestProjectionEntry = 6;
+// Field values stay within +-kFieldLimit, so that their magnitudes fit in 32 bits as well.
+constexpr std::int64_t kFieldLimit = std::numeric_limits<std::int32_t>::max();
+
+// Even fields at the limit project to sums that fit in 32 bits once they are shifted.
+static_assert(((kFieldLimit * kLargestProjectionEntry * kCoreFieldValues) >> kCoreBlockShift) < kFieldLimit);
+
+// Neighbourhood sums of a CoreField, which need not fit in its 32-bit cells.
+using WideField = std::array<std::int64_t, kCoreGridCells>;
 
 int cell(int v, int u) { return v * kCoreGridColumns + u; }
+
+// A 64-bit result as a field value; what does not fit stays at the limit, with its sign.
+std::int32_t to_field(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, -kFieldLimit, kFieldLimit));
+}
 }  // namespace
 
 int core_rotation(int core_direction) {
@@ -77,23 +93,30 @@
 
 // Sums of the cells within `reach` rows and columns of each cell, limited to the grid, done as
 // a row pass and a column pass (exact: the sums are the same as cell by cell, only cheaper).
-template <typename T>
-void box_sums(const std::array<T, kCoreGridCells>& in, int reach, std::array<T, kCoreGridCells>& out) {
-    std::array<T, kCoreGridCells> rows{};
+// Both passes add in 64 bits: a neighbourhood of large cells does not fit in 32.
+void box_sums(const CoreField& in, int reach, WideField& out) {
+    WideField rows{};
     for (int v = 0; v < kCoreGridRows; ++v)
         for (int u = 0; u < kCoreGridColumns; ++u) {
-            T sum = 0;
+            std::int64_t sum = 0;
             for (int x = std::max(0, u - reach); x <= std::min(kCoreGridColumns - 1, u + reach); ++x)
                 sum += in[cell(v, x)];
             rows[cell(v, u)] = sum;
         }
     for (int v = 0; v < kCoreGridRows; ++v)
         for (int u = 0; u < kCoreGridColumns; ++u) {
-            T sum = 0;
+            std::int64_t sum = 0;
             for (int y = std::max(0, v - reach); y <= std::min(kCoreGridRows - 1, v + reach); ++y)
                 sum += rows[cell(y, u)];
             out[cell(v, u)] = sum;
         }
+}
+
+// One field's share of a core element: the exact sum of its kCoreGridCells weighted values.
+std::int64_t projected(const std::int8_t* entries, const CoreField& field) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < kCoreGridCells; ++k) sum += std::int64_t{entries[k]} * field[k];
+    return sum;
 }
 
 int cells_within(int centre, int reach, int extent) {
@@ -106,30 +129,36 @@
     const DescriptorTables& t = descriptor_tables();
     for (int v = 0; v < kCoreGridRows; ++v)
         for (int u = 0; u < kCoreGridColumns; ++u)
-            f[cell(v, u)] = (t.core_window1[v][u] * f[cell(v, u)]) >> kWindowShift;
+            f[cell(v, u)] = to_field((std::int64_t{t.core_window1[v][u]} * f[cell(v, u)]) >> kWindowShift);
 
     // Inconsistency over the 5 x 5 neighbourhood: 0 where all vectors agree, up to 8.
-    CoreField magnitudes, magnitude_sums, sums;
+    CoreField magnitudes;
+    WideField magnitude_sums, sums;
     for (int k = 0; k < kCoreGridCells; ++k) magnitudes[k] = std::abs(f[k]);
     box_sums(magnitudes, kInconsistencyReach, magnitude_sums);
     box_sums(f, kInconsistencyReach, sums);
     CoreField m;
     for (int k = 0; k < kCoreGridCells; ++k) {
-        const std::int32_t a = magnitude_sums[k];
-        m[k] = a == 0 ? 0 : (((a - std::abs(sums[k])) * kInconsistencyScale) / a) >> kInconsistencyShift;
+        const std::int64_t a = magnitude_sums[k];
+        if (a == 0) {
+            m[k] = 0;
+            continue;
+        }
+        const std::int64_t scaled = ((a - std::abs(sums[k])) * kInconsistencyScale) / a;  // 0..128
+        m[k] = static_cast<std::int32_t>(scaled >> kInconsistencyShift);
     }
 
-    // 3 x 3 mean, then window 2.
-    CoreField m_sums;
+    // 3 x 3 mean, then window 2. A boosted value that outgrows its cell stays at the limit.
+    WideField m_sums;
     box_sums(m, kSmoothingReach, m_sums);
     for (int v = 0; v < kCoreGridRows; ++v)
         for (int u = 0; u < kCoreGridColumns; ++u) {
             const int cells = cells_within(v, kSmoothingReach, kCoreGridRows) *
                               cells_within(u, kSmoothingReach, kCoreGridColumns);
-            const int mean = m_sums[cell(v, u)] / cells;
+            const int mean = static_cast<int>(m_sums[cell(v, u)] / cells);
             const int boost = (t.core_window2[v][u] * mean) >> kWindowShift;
             std::int32_t& value = f[cell(v, u)];
-            if (value != 0 && boost != 0) value *= boost + 1;
+            if (value != 0 && boost != 0) value = to_field(std::int64_t{value} * (boost + 1));
         }
 }
 
@@ -137,11 +166,12 @@
     const DescriptorTables& t = descriptor_tables();
     std::array<std::uint8_t, kCoreElements> out{};
     for (int r = 0; r < kCoreElements; ++r) {
-        // |value| <= 8192 * 85 / 128 * 4 and |entry| <= 6 over 2232 values: inside 32 bits.
-        std::int32_t v = 0;
-        for (int k = 0; k < kCoreGridCells; ++k) v += t.core_projection[r][k] * c[k];
-        for (int k = 0; k < kCoreGridCells; ++k) v += t.core_projection[r][kCoreGridCells + k] * s[k];
-        out[r] = sign_magnitude(v, kCoreBlockShift);
+        // Fields made from the direction table (|value| <= 8192 * 85 / 128 * 4) would sum inside
+        // 32 bits, but larger ones would not. The sum is therefore shifted while it is still
+        // 64 bits wide, which leaves sign_magnitude nothing to shift.
+        const std::int8_t* entries = t.core_projection[r];
+        const std::int64_t v = projected(entries, c) + projected(entries + kCoreGridCells, s);
+        out[r] = sign_magnitude(static_cast<std::int32_t>(v >> kCoreBlockShift), 0);
     }
     return out;
 }
